Every close's pnl stays a JSON value all the way into the arithmetic. Each sum asks it again whether it is signed, unsigned or real, the win/loss check asks once more, and all of this repeats for the all-time figures and every window the close falls in. The conversion rules are also spelled out in several places that must agree. Please have each pnl read once per close, with the arithmetic working on plain numbers, and don't test a close against shorter windows once it is too old for a longer one. All reported figures must stay exactly as they are.

The figures come from three pieces. `Sum` accumulates numbers, `AggregateSums` keeps the counters and sums of one aggregate, and `PerformanceSums` feeds one `AggregateSums` for all time and one per entry of `PERF_WINDOWS`. A pnl travels through all of them as a `Value`, so each piece has to find out for itself what kind of number it holds.

For one aggregate, `AggregateSums::add` passes the value to `net_.add`, then to `sign_of`, then to `win_sum_.add` or `loss_sum_.add`. Each of these calls tests the kind and extracts the number. A winning close one hour before the reference time goes into the all-time aggregate and into the 24h, 7d and 30d windows, so its pnl is taken apart twelve times: three times in each of four aggregates. One reading would do, because the value does not change in between.

The cost per close is small next to decoding a line, so I do not expect a dramatic gain in running time. The repetition of the rules matters at least as much. The choice between `std::uint64_t` and `std::int64_t` stands twice in `Sum::add`, once for `exact_` and once for `total_`, and a third time in `sign_of`. If one of them drifted from the others, an integer could be summed under one rule and classified as a win or loss under another.

I therefore want a small class, `Pnl`, that is built from a `Value` once and holds the number in plain form. It records whether the number is an integer, the integer itself as `__int128`, and the number as a `double`. An integer fills both forms, because `Sum` needs the exact one while everything so far is an integer and the real one after the first real has arrived. A real fills only the `double`.

The alternative is to convert every pnl to `double` up front, which would be simpler still. It would break the rule stated above `Sum`, that integers add exactly, and it would turn an integer `net_pnl` into a real. A `std::variant` of the three kinds would keep the information, but every consumer would then have to visit it, which is the same repeated question in another form.

`Sum::add` keeps its arithmetic step for step. While the sum is not real, an integer goes into `exact_`, and the first real starts `total_` from `static_cast<double>(exact_)` plus that real. After that an integer is added to `total_` without compensation, and a real goes through the Neumaier step. It is tempting to compensate the integers too, but that could change a printed figure, so I leave it alone. The operands and the order of the additions stay the same.

The win/loss decision moves into `Pnl` as `is_win` and `is_loss`, both answered from the real form. This is safe for integers, because a nonzero 64-bit integer never rounds to zero or changes sign when it becomes a `double`. The largest unsigned value, 18446744073709551615, rounds up to 18446744073709551616.0 and still counts as a win. A NaN compares false both ways, so it stays neither a win nor a loss, as `sign_of` has it now.

`AggregateSums` holds three counters and three sums that are really three pairs: `closed_` with `net_`, `wins_` with `win_sum_`, and `losses_` with `loss_sum_`. Since every line that uses them is affected anyway, I put each pair into a `Tally`, whose `add` advances the count and the sum together. The expression for the average, now written once for wins and once for losses, becomes `Tally::average`. It divides, rounds to two places and gives 0.0 for an empty tally, exactly as the two conditional expressions do.

Take the pnls 1, 0.5 and -2. Today the net sum holds the integer 1, becomes the real 1.5 at the second value and ends at -0.5. The win sum is 1.5 over two wins and the loss sum is the integer -2 over one loss. The result is a `net_pnl` of -0.5, an `avg_win` of 0.75, an `avg_loss` of -2.0 and a `win_rate` of 0.6667. With `Pnl` the same additions take place on the same operands, so all of these figures are the same; only the questions put to the `Value` drop from three per close to one.

In `PerformanceSums::add` I build the `Pnl` once, before the all-time aggregate, and hand the same object to every window that applies. The loop over the windows can also do less. It currently tests all three cutoffs for every close that reaches it, although the windows share one end and differ only in length. A close that is too old for the 30d window is necessarily too old for 7d and 24h.

So I walk the windows from the longest to the shortest and return at the first cutoff that lies after the close. With a reference time of 2024-05-10T00:00:00Z, a close of 2024-03-01T00:00:00Z fails three comparisons today and would fail one. A close exactly on a cutoff still counts, because `cutoffs_[i] <= *event.closed_at` becomes a return only when `*event.closed_at < cutoffs_[i]`. The visiting order does not affect results, since each window has its own `AggregateSums` and still receives its closes in the order in which they arrive.

That early return relies on `PERF_WINDOWS` being listed from the shortest window to the longest. The table has that order today, but nothing says it matters, and someone adding a window at the end could silently lose closes. I state the requirement with a `static_assert` beside the table, so that a wrong order fails the build. It uses `std::is_sorted`, which is usable in constant expressions in C++20, the language level the headers already need for their defaulted `operator<=>`.

Nothing changes for callers. `aggregate` still takes a vector of `Value` and only wraps each element, and the scan cycle still gets its all-time figures and windows from one call. The fallback branch of `Pnl` uses `get<double>()`, so an element that is not a number still throws from the JSON library instead of being counted. The check for a missing reference time or close time stays in front of the window loop, so such closes still reach the all-time aggregate alone.

The tests already compare `aggregate` and both performance functions by their dumped text, which is the right level for a change meant to alter no output. Worth pinning there are an integer that arrives after a real, an unsigned value above the `std::int64_t` range, a NaN, a list of integers whose net must print without a fraction, and closes exactly on each cutoff and one microsecond before it. The last pair guards the reversed loop, where a mistake in the comparison would be easiest to make.

@@ -32,35 +32,76 @@
   std::int64_t hours;
 };
 constexpr PerfWindow PERF_WINDOWS[] = {{"24h", 24}, {"7d", 168}, {"30d", 720}};
+// PerformanceSums goes from the longest window down and stops at the first that a close is too
+// old for, which is right only in this order.
+static_assert(std::is_sorted(std::begin(PERF_WINDOWS), std::end(PERF_WINDOWS),
+                             [](const PerfWindow& a, const PerfWindow& b) {
+                               return a.hours < b.hours;
+                             }),
+              "PERF_WINDOWS must go from the shortest window to the longest");
+
+// A close's pnl, taken out of its JSON value once: the sums it goes into, up to two for each
+// aggregate, then work on plain numbers.
+class Pnl {
+ public:
+  // Anything but a number throws, as Value::get does.
+  explicit Pnl(const Value& v) : integer_(v.is_number_integer()) {
+    if (v.is_number_unsigned()) {
+      const auto u = v.get<std::uint64_t>();
+      exact_ = u;
+      real_ = static_cast<double>(u);
+    } else if (integer_) {
+      const auto i = v.get<std::int64_t>();
+      exact_ = i;
+      real_ = static_cast<double>(i);
+    } else {
+      real_ = v.get<double>();
+    }
+  }
+
+  bool is_integer() const { return integer_; }
+  // The integer itself; meaningful only when is_integer().
+  __int128 exact() const { return exact_; }
+  // The number as a real, whatever its kind.
+  double real() const { return real_; }
+
+  // A nonzero integer never rounds to zero, so the real form gives the sign of both kinds. NaN
+  // is neither a win nor a loss.
+  bool is_win() const { return real_ > 0; }
+  bool is_loss() const { return real_ < 0; }
+
+ private:
+  bool integer_;
+  __int128 exact_ = 0;
+  double real_ = 0.0;
+};
 
 // Integers add exactly; from the first real on the sum is real, and further reals are added
 // with Neumaier's compensation so that cancelling terms do not swallow small ones.
 class Sum {
  public:
-  void add(const Value& v) {
+  void add(const Pnl& pnl) {
+    const double x = pnl.real();
     if (!real_) {
-      if (v.is_number_integer()) {
-        exact_ += v.is_number_unsigned() ? static_cast<__int128>(v.get<std::uint64_t>())
-                                         : static_cast<__int128>(v.get<std::int64_t>());
+      if (pnl.is_integer()) {
+        exact_ += pnl.exact();
         return;
       }
       real_ = true;
-      total_ = static_cast<double>(exact_) + v.get<double>();
+      total_ = static_cast<double>(exact_) + x;
       return;
     }
-    if (v.is_number_float()) {
-      const double x = v.get<double>();
-      const double t = total_ + x;
-      if (std::fabs(total_) >= std::fabs(x)) {
-        comp_ += (total_ - t) + x;
-      } else {
-        comp_ += (x - t) + total_;
-      }
-      total_ = t;
+    if (pnl.is_integer()) {
+      total_ += x;
+      return;
+    }
+    const double t = total_ + x;
+    if (std::fabs(total_) >= std::fabs(x)) {
+      comp_ += (total_ - t) + x;
     } else {
-      total_ += v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
-                                       : static_cast<double>(v.get<std::int64_t>());
-    }
+      comp_ += (x - t) + total_;
+    }
+    total_ = t;
   }
 
   bool is_real() const { return real_; }
@@ -90,56 +131,62 @@
   double comp_ = 0.0;
 };
 
-int sign_of(const Value& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() > 0 ? 1 : 0;
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    return (i > 0) - (i < 0);
-  }
-  const double d = v.get<double>();  // NaN is neither a win nor a loss
-  return (d > 0) - (d < 0);
-}
+// A sum together with the number of closes that went into it.
+class Tally {
+ public:
+  void add(const Pnl& pnl) {
+    ++count_;
+    sum_.add(pnl);
+  }
+
+  std::int64_t count() const { return count_; }
+  const Sum& sum() const { return sum_; }
+
+  // Rounded to two places; 0.0 when nothing was added.
+  double average() const {
+    if (count_ == 0) return 0.0;
+    return number::round_half_even(sum_.as_double() / static_cast<double>(count_), 2);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  Sum sum_;
+};
 
 // The running figures of one aggregate: fed the values one at a time, they give what the whole
 // list would give, without keeping it.
 class AggregateSums {
  public:
-  void add(const Value& pnl) {
-    ++closed_;
-    net_.add(pnl);
-    const int s = sign_of(pnl);
-    if (s > 0) {
-      ++wins_;
-      win_sum_.add(pnl);
-    } else if (s < 0) {
-      ++losses_;
-      loss_sum_.add(pnl);
+  void add(const Pnl& pnl) {
+    closed_.add(pnl);
+    if (pnl.is_win()) {
+      wins_.add(pnl);
+    } else if (pnl.is_loss()) {
+      losses_.add(pnl);
     }
   }
 
   LifecycleAggregate result() const {
+    const std::int64_t closed = closed_.count();
     const double win_rate =
-        closed_ ? static_cast<double>(wins_) / static_cast<double>(closed_) : 0.0;
-    Value net_pnl = net_.value();
-    if (net_.is_real()) net_pnl = number::round_half_even(net_.as_double(), 2);
+        closed ? static_cast<double>(wins_.count()) / static_cast<double>(closed) : 0.0;
+    const Sum& net = closed_.sum();
+    Value net_pnl = net.value();
+    if (net.is_real()) net_pnl = number::round_half_even(net.as_double(), 2);
 
     Value out = Value::object();
-    out["closed_trades"] = closed_;
-    out["wins"] = wins_;
-    out["losses"] = losses_;
+    out["closed_trades"] = closed;
+    out["wins"] = wins_.count();
+    out["losses"] = losses_.count();
     out["win_rate"] = number::round_half_even(win_rate, 4);
     out["net_pnl"] = std::move(net_pnl);
-    out["avg_win"] =
-        wins_ ? number::round_half_even(win_sum_.as_double() / static_cast<double>(wins_), 2) : 0.0;
-    out["avg_loss"] =
-        losses_ ? number::round_half_even(loss_sum_.as_double() / static_cast<double>(losses_), 2)
-                : 0.0;
+    out["avg_win"] = wins_.average();
+    out["avg_loss"] = losses_.average();
     return out;
   }
 
  private:
-  std::int64_t closed_ = 0, wins_ = 0, losses_ = 0;
-  Sum net_, win_sum_, loss_sum_;
+  Tally closed_, wins_, losses_;  // closed_ holds every close, so its sum is the net
 };
 
 }  // namespace
@@ -305,7 +352,7 @@
 
 LifecycleAggregate aggregate(const std::vector<Value>& pnls) {
   AggregateSums sums;
-  for (const Value& p : pnls) sums.add(p);
+  for (const Value& p : pnls) sums.add(Pnl(p));
   return sums.result();
 }
 
@@ -325,10 +372,13 @@
   }
 
   void add(const detail::CloseEvent& event) override {
-    state_.all_time.add(event.pnl);
+    const Pnl pnl(event.pnl);
+    state_.all_time.add(pnl);
     if (!ref_ || !event.closed_at || *ref_ < *event.closed_at) return;
-    for (std::size_t i = 0; i < std::size(PERF_WINDOWS); ++i) {
-      if (cutoffs_[i] <= *event.closed_at) state_.windows[i].add(event.pnl);
+    // Longest window first: a close too old for one is too old for every shorter one.
+    for (std::size_t i = std::size(PERF_WINDOWS); i-- > 0;) {
+      if (*event.closed_at < cutoffs_[i]) return;
+      state_.windows[i].add(pnl);
     }
   }
   void mark() override { marked_ = state_; }
